When several protocol objects match a connection's sub-protocol, an event handler that raises in one of them keeps the event from the objects after it in the list. The routing promises the event to every matching object, so one faulty handler can silence unrelated ones. For connect, message, binary, fragment, error and exception events, each matching object should get the event even if an earlier one raises. The caller should still receive an exception afterwards, namely the first one raised. If a handler frees the component, delivery should end there. Without a failure, receivers and their order stay the same.

The routing of a connection with a sub-protocol walks `FProtocolObjectList` and calls each object for which `MatchesProtocol` holds. The same loop stands in `DoNotifyConnect`, `DoNotifyMessage` and `RouteOther`, and the last of these carries the binary, fragment, error and exception events. In none of the three is the call to the receiver guarded. An exception from one receiver therefore leaves the loop at once, and the objects behind it are not told of the event.

That contradicts the routing contract in the component's header, which says that every matching protocol object gets the notification. Who gets an event then depends on the position in the list and on the behaviour of unrelated handlers. A lost connect is the worst case: an object that sets up its per-connection state on connect would later receive messages for a connection it has not been told about.

Take three objects A, B and C that all match the connection, registered in that order, and a message whose handler in A raises `E1`. Under the present loop A is called, `E1` leaves `DoNotifyMessage`, and B and C get nothing. With the new loop A is called, `E1` is kept, B and C get the message, and then `E1` leaves `DoNotifyMessage` as before. The caller sees the same exception, only later.

If B raises `E2` and C raises `E3` while A succeeds, the present code calls A and B and passes `E2` on. The new code also calls C, and still passes `E2` on, because only the first failure is kept. `E3` is dropped. I accept that loss: one call can pass on only one exception, and the first is the one callers get today. Reporting `E3` through the component's exception path is no alternative, since `DoException` also drops the connection, and that would happen in the middle of the delivery.

The file already has `ThenAlso`, which runs a second step even when the first one raises. It suits a pair of receivers, but not a list of unknown length, where the calls would have to be nested. I prefer one helper beside it in the unnamed namespace, `ToEveryMatch`, which owns the loop and is used in all three places. Being a free function template in this file, it needs no declaration in the header. Since the list is private and the life token protected, the member functions pass both in.

I keep the failure as a `std::exception_ptr` and raise it again with `std::rethrow_exception`. The dynamic type survives that way, so a caller that catches a particular exception class still does so. Catching `Exception&` and building a new one would lose the class, and would also miss exceptions that are not derived from `Exception`. The only new include is `<exception>`.

Continuing after a failure brings a lifetime question that the present code does not have in that case. A handler may free the component and then raise. Today the exception leaves the loop and the list is not touched again, but a loop that simply went on would read a list that no longer exists. The helper therefore holds its own shared pointer to the life token and tests `Alive` after each receiver, before it advances in the list. The test also covers a handler that frees the component and returns normally, where the present loop goes on to read the list.

I read `Alive` without taking the token's lock. The aim is to notice a handler that freed the component on this very thread, and for that the plain read is enough. Taking the lock would be risky: timer ticks run under it, and a tick that waits for a reading thread to finish could then block against that thread's delivery. Destruction from another thread during a delivery is no safer than before, and I do not claim that it is.

Some things stay as they are. The sub-protocol is still read from the connection for each object, and objects are still visited in list order. A connect that matches no object still ends unannounced, because the loop then does nothing and the `return` follows. Fragment receivers share one stream, so an object called after a failed one may find the position wherever the failing handler left it. That already holds after a handler that succeeds, so I leave it alone.

Tests should register three matching objects and let the first one raise, once for a connect, once for a message and once for an event that goes through `RouteOther`. They should check that the other two are called in order and that the exception keeps its class. A second case with two failures should pin that the earlier exception comes out. A third should free the component inside the first handler, both with and without raising, and check that no further object is called. A run without failures should confirm the unchanged order.

@@ -2,7 +2,8 @@
  * Sits between the code that raises connection events and the objects that handle them, and runs
  * the timers that watch those connections. An event enters at a DoNotify method, which chooses the
  * receiver by the connection's sub-protocol, then by the API object, and otherwise falls back to
- * the inherited delivery. Outgoing data takes the opposite path, from a connection's queues to its
+ * the inherited delivery. Where an event goes to several protocol objects, one that raises does not
+ * keep it from the rest. Outgoing data takes the opposite path, from a connection's queues to its
  * direct writes. The timer pointers share FTimersLock, and their ticks run under the component's
  * life token. BeforeDestruction has to detach timers, protocol objects and API object before the
  * inherited tear-down starts.
@@ -10,6 +11,7 @@
 #include "websocket/components/qzvWSComponent.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -299,6 +301,31 @@
 
 namespace {
 
+// Calls ATo for every object of AList that matches the connection's sub-protocol, in list order. An
+// object that raises does not keep the event from those after it; the first exception is passed on
+// once all have been called.
+template <class F>
+void ToEveryMatch(TqzvWSComponent& AComponent, const std::vector<TqzvWSProtocol*>& AList,
+                  std::shared_ptr<TqzvWSComponentLife> ALife, TqzvWSConnection* AConnection, F ATo) {
+    std::exception_ptr LFirst;
+    for (TqzvWSProtocol* P : AList) {
+        try {
+            if (AComponent.MatchesProtocol(AConnection->Protocol(), P)) ATo(*P);
+        } catch (...) {
+            // With objects A, B and C, where B and C raise, the caller gets B's exception, the same
+            // one it would get if the delivery ended at B. C's is dropped.
+            if (!LFirst) LFirst = std::current_exception();
+        }
+        // A handler may have destroyed the component, and AList with it. ALife is a shared pointer
+        // of this call's own, so the flag is still readable, and the loop ends before it touches
+        // the list again. The token's lock is not taken: a timer tick holds it while it runs and
+        // may be waiting for this thread.
+        if (!ALife->Alive) break;
+    }
+    // Raised again as the original object, so the caller can still catch it by its own class.
+    if (LFirst) std::rethrow_exception(LFirst);
+}
+
 // Runs the step, then (also when it raises) AThen when AAlso holds.
 template <class F, class G>
 void ThenAlso(F AStep, bool AAlso, G AThen) {
@@ -323,9 +350,8 @@
 void TqzvWSComponent::DoNotifyConnect(TqzvWSConnection* Connection) {
     if (IsDestroying()) return;
     if (Connection && !Connection->Protocol().empty()) {
-        for (TqzvWSProtocol* P : FProtocolObjectList) {
-            if (MatchesProtocol(Connection->Protocol(), P)) P->DoNotifyConnect(Connection);
-        }
+        ToEveryMatch(*this, FProtocolObjectList, Life(), Connection,
+                     [&](TqzvWSProtocol& T) { T.DoNotifyConnect(Connection); });
         // A connection whose sub-protocol matches no object ends here unannounced; the component
         // is not a fallback for connects.
         return;
@@ -388,9 +414,8 @@
 void TqzvWSComponent::DoNotifyMessage(TqzvWSConnection* Connection) {
     if (IsDestroying()) return;
     if (Connection && !Connection->Protocol().empty()) {
-        for (TqzvWSProtocol* P : FProtocolObjectList) {
-            if (MatchesProtocol(Connection->Protocol(), P)) P->DoNotifyMessage(Connection);
-        }
+        ToEveryMatch(*this, FProtocolObjectList, Life(), Connection,
+                     [&](TqzvWSProtocol& T) { T.DoNotifyMessage(Connection); });
         return;
     }
     if (TqzvWSAPI* LAPI = Connection ? API() : nullptr) {
@@ -411,9 +436,8 @@
 void TqzvWSComponent::RouteOther(TqzvWSConnection* Connection, F ATo, G AOwn) {
     if (IsDestroying()) return;
     if (Connection && !Connection->Protocol().empty()) {
-        for (TqzvWSProtocol* P : FProtocolObjectList) {
-            if (MatchesProtocol(Connection->Protocol(), P)) ATo(*P);
-        }
+        // Nothing of this component may be used after the call, as a handler may have destroyed it.
+        ToEveryMatch(*this, FProtocolObjectList, Life(), Connection, ATo);
         return;
     }
     // With RawMessages on, the component takes these kinds of event in the API object's place, not
